The unit tests never check the main loop's pause between two ticks. We want a test that it lasts one second and goes to the tick sleeper while one is installed, otherwise to the ordinary sleeper. It should take no real time and leave no sleeper installed for later tests.

`SleepUntilNextTick` promises a pause of one second, passed to the tick sleeper when one is installed and to `Sleep` otherwise. Tests that run the loop without waiting real time depend on that routing. If it broke, they would either wait real seconds or record pauses in the wrong place, and the cause would be hard to trace from there. The promise therefore deserves a direct check next to the other sleeper tests.

I install recording sleepers instead of measuring a real tick. A measured tick would cost a second per call and could not show which sleeper received the pause. Each recorder stores the microsecond count it is given, so both the length and the destination can be compared exactly. The durations go into vectors of `long long` rather than of `std::chrono::microseconds`, so that a failed comparison prints readable numbers.

The test makes three calls. With only the ordinary sleeper installed, `slept` should hold the single value 1000000. With a tick sleeper installed as well, the next pause should put 1000000 into `ticked` and leave `slept` as it was. After `SetTickSleeper(nullptr)`, the third pause should reach the ordinary sleeper again, so `slept` holds 1000000 twice and `ticked` still has one entry. This last step pins down that a null tick sleeper means none is installed, which the cleanup also relies on.

The fixture needs a matching change. `TearDown` only calls `ResumeWaits` today, so an installed sleeper would outlive its test. The recorders capture local vectors by reference, so a later wait would write through dangling references, and a test of the real wait would no longer sleep. Resetting both sleepers to null in `TearDown` covers this even when an expectation fails midway. It does no harm to tests that install nothing, because null is the documented way back to the real clock for `SetSleeper`.

@@ -28,7 +28,11 @@
 
 class SleeperTest : public ::testing::Test {
 protected:
-    void TearDown() override { task::ResumeWaits(); }
+    void TearDown() override {
+        task::SetTickSleeper(nullptr);
+        task::SetSleeper(nullptr);
+        task::ResumeWaits();
+    }
 };
 
 // The real wait sleeps its whole time through in one go: an idle agent wakes once a tick, not
@@ -41,6 +45,26 @@
     const long wakeups = Wakeups() - before;
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LE(wakeups, 2) << "woken " << wakeups << " times";
+}
+
+// The pause between two ticks is one second: the tick sleeper gets it while one is installed,
+// the sleeper of Sleep otherwise. Both only record it, so no real time passes.
+TEST_F(SleeperTest, TheTickGoesToTheTickSleeperElseToSleep) {
+    std::vector<long long> slept;
+    std::vector<long long> ticked;
+    task::SetSleeper([&](std::chrono::microseconds pause) { slept.push_back(pause.count()); });
+    task::SleepUntilNextTick();
+    EXPECT_EQ(slept, (std::vector<long long>{1000000}));
+
+    task::SetTickSleeper([&](std::chrono::microseconds pause) { ticked.push_back(pause.count()); });
+    task::SleepUntilNextTick();
+    EXPECT_EQ(ticked, (std::vector<long long>{1000000}));
+    EXPECT_EQ(slept.size(), 1u);
+
+    task::SetTickSleeper(nullptr);
+    task::SleepUntilNextTick();
+    EXPECT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(slept, (std::vector<long long>{1000000, 1000000}));
 }
 
 // A stop ends the waits under way on every thread at once (waits of an hour: only the stop
